The tests of the data words say too little about minute series. TIME is compared with a bare 0 on daily bars in the bar-field test, so the other bar fields are not checked on bars that carry a time. On the minute fixture, INDEXC is the one index word compared with the index. CAPITAL is not checked across several bars of one day, and nothing covers an index that stops during the session. FROMOPEN and DYNAINFO should also be shown to give the same answers on minute bars. Existing daily checks must stay as strict as they are.

The weakest check is in the bar-field test. It loads the daily fixture and compares the TIME output with the literal 0, because daily bars carry no time of day. That is true, but it means the check passes just as well for an evaluator that returns 0 for TIME on any series. The fields around it, from DATE to DECLINE, are compared with the bars themselves, but on the daily fixture alone.

The other gap is on the index side. The test with gaps on the minute fixture compiles INDEXC, TIME and PERIOD, and looks up the expected close by a plain search over the index. INDEXO, INDEXH, INDEXL, INDEXV, INDEXA, INDEXADV and INDEXDEC get no such comparison there. A fault that shows up in one of those words on a longer series with missing minutes would go unnoticed in that test.

For the bar fields I turn the body of the test into a function, ExpectBarFields, which takes the series. Two tests call it, one with the daily fixture and one with the minute fixture. I prefer this to a loop over the two fixture names inside one test: the assertions stay at their present depth, and a failing test name says at once which fixture is wrong.

Inside that function TIME has to be compared with b.time.get_time() instead of 0. On its own that would weaken the daily test slightly, since the literal 0 would be gone. The daily test therefore also evaluates TIME separately and requires 0 on every bar, which keeps the original statement. Only already fails when the values differ between bars, so one call is enough.

A small example shows the difference. Take a minute bar stamped 93100 and suppose TIME wrongly gives 0. The present bar-field test never meets such a bar, so it passes. With the new comparison the expected value is 93100, the computed one is 0, and the minute test fails on that bar. The minute test also counts the bars that carry a time and requires more than none, so that a fixture without times cannot make it meaningless.

The index words need the same lookup that INDEXC uses now, so I move the plain search into IndexBarOf, which returns a pointer to the matching index bar or null. The INDEXC test then takes the close through that pointer, or 0 when there is none. The search still runs over the whole index and keeps the last match, so the expected values are the ones computed today. Copying the loop for the other words would leave two definitions of what a match is.

Each remaining word is paired with a small function that reads its field from an index bar. INDEXDEC needs care: the hand-built test expects -1 for a count with all 32 bits set, so the expected value goes through int32_t before it becomes a double. If I returned the unsigned field, the table would state a rule that contradicts the existing -1. For ordinary small counts both readings agree, so this matters for correctness of the test's statement more than for the fixture's probable values.

I do not expect the fixture comparison to replace the hand-built one. Whether every field of the fixture's index differs from its neighbours still has to be checked in the data, and the hand-built bars give distinct offsets and factors for that purpose. What the fixture adds is length and real gaps. The two tests together say that the right field is read and that it is read from the right bar.

The hand-built index test has a further hole at its end: it goes straight from the full index to an empty one. An index that stops partway is different, because an evaluator that walks both lists could easily keep repeating the last bar it reached. Cutting the index to its first three bars leaves 9:32 of the first day as the last one. INDEXC must then be 0, 70, 0, 0, 0, INDEXV 0, 700, 0, 0, 0 and INDEXDEC 0, -1, 0, 0, 0. A repeated last value would give 70 on the third bar and after it, which the comparison rejects.

The opposite end gets a case too. An index whose two bars are 9:32 and 9:33 of 20240304 lies wholly after the last main bar, which is 9:31 of that day. The date matches on the last bar but the time does not, so INDEXC must be 0 on all five bars. Matching by date alone would give 95 there. After that the index is cleared and the existing check of a symbol without an index runs unchanged, using the output structure that is now declared a little earlier.

For CAPITAL I use hand-built minute bars on three trading days, because the expected lots can be worked out by eye. With 100 shares per lot, a record of 100 gives 100 * 10000 / 100 = 10000. The records are dated 20240229, 20240302 and 20240305, so they cover a date before the first bar, a Saturday between two days with bars, and a day that has a bar. The expected result is 10000 on both bars of 20240301, 20000 on all three of 20240304 and 30000 on 20240305. Matching a record to bars of its exact date alone would lose the first two records entirely.

FROMOPEN reads the time of the real-time bar, as the comment in its test says. The present loop uses a series built from closes, whose bars carry no times. I repeat the same table on the minute fixture, changing the real-time field alone. A real-time clock of 140000 must give 180 on every bar, whatever times those bars have. I leave the table itself alone, since its boundaries are already well chosen and the question here is which series the word runs on.

DYNAINFO gets the same treatment. The fixture loader reads one real-time file for both the daily and the minute series, so each code has the same expected value on both, for example 12.75f for code 7 and 0 for code 99. I reuse the table instead of writing a second one, and give the message a suffix that tells the two runs apart. The check that only the first bar's code counts stays on the daily series, because its formula names a daily date.

All of this rests on behaviour the existing checks and comments already state, so I expect the evaluator to pass without any change. I avoid computing CAPITAL from the fixture's own records, because the expected value would then depend on whether the evaluator rounds in float or double, which I would have to check first. The hand-built numbers are exact either way. If one of the new minute checks does fail, that is a finding about the evaluator and not a reason to relax the expectation.

@@ -52,6 +52,13 @@
         // is enough.
         s.realTime.time = c.time;
         EXPECT_EQ(Only("X:FROMOPEN;", s), c.minutes) << c.time;
+    }
+    // Minute bars carry times of their own, which must not reach the result: it stays one value
+    // for the whole series.
+    FixtureSeries minute = FixtureSeries::Load(StudyTestData(), "minute");
+    for (const auto& c : cases) {
+        minute.realTime.time = c.time;
+        EXPECT_EQ(Only("X:FROMOPEN;", minute), c.minutes) << c.time << " on minute bars";
     }
 }
 
@@ -72,6 +79,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Only(c.formula, s), c.value) << c.formula;
+    }
+    // Both fixtures share the real-time file, so the minute series gives the same values.
+    const FixtureSeries minute = FixtureSeries::Load(StudyTestData(), "minute");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Only(c.formula, minute), c.value) << c.formula << " on minute bars";
     }
     // The code is read from the first bar of its argument only.
     TAStudyData out;
@@ -156,10 +168,47 @@
         ASSERT_TRUE(CompileAndCalc(c.formula, s, out)) << c.formula;
         EXPECT_EQ(out.values, c.expected) << c.formula;
     }
+    TAStudyData out;
+    // The first three index bars end at 9:32 of the first day. The bars after it must give 0 and
+    // not repeat the last index bar.
+    s.indexBars.resize(3);
+    ASSERT_TRUE(CompileAndCalc("X:INDEXC; Y:INDEXV; Z:INDEXDEC;", s, out));
+    EXPECT_EQ(Output(out, 0), (std::vector<double>{0, 70, 0, 0, 0}));
+    EXPECT_EQ(Output(out, 1), (std::vector<double>{0, 700, 0, 0, 0}));
+    EXPECT_EQ(Output(out, 2), (std::vector<double>{0, -1, 0, 0, 0}));
+    // This index begins one minute after the last bar, on the same date.
+    s.indexBars = {Bar(20240304, 93200, 95), Bar(20240304, 93300, 96)};
+    ASSERT_TRUE(CompileAndCalc("X:INDEXC;", s, out));
+    EXPECT_EQ(out.values, std::vector<double>(5, 0.0)) << "an index that begins after the last bar";
     s.indexBars.clear();
-    TAStudyData out;
     ASSERT_TRUE(CompileAndCalc("X:INDEXC+INDEXADV;", s, out));
     EXPECT_EQ(out.values, std::vector<double>(5, 0.0)) << "a symbol without a market index";
+}
+
+TEST(StudyPriceFunctions, CapitalOnMinuteBarsChangesWithTheDate) {
+    FixtureSeries s;
+    s.period = '1';
+    s.bars = {Bar(20240301, 93100, 1), Bar(20240301, 150000, 2), Bar(20240304, 93100, 3),
+              Bar(20240304, 93200, 4), Bar(20240304, 150000, 5), Bar(20240305, 93100, 6)};
+    // The first record lies before all bars and serves the first day. 20240302 is a Saturday
+    // without bars, so its record counts from the first bar of Monday. The last record counts from
+    // the first bar of its own date.
+    s.capital = {{20240229, 100}, {20240302, 200}, {20240305, 300}};
+    TAStudyData out;
+    ASSERT_TRUE(CompileAndCalc("X:CAPITAL;", s, out));
+    EXPECT_EQ(out.values, (std::vector<double>{10000, 10000, 20000, 20000, 20000, 30000}));
+}
+
+// The index bar with the date and time of `bar`, or null when the index lacks it. A plain search
+// over the whole index finds it independently of how the evaluator walks the index.
+const TABaseData* IndexBarOf(const FixtureSeries& s, const TABaseData& bar) {
+    const TABaseData* found = nullptr;
+    for (const TABaseData& ib : s.indexBars) {
+        if (ib.date == bar.date && ib.time == bar.time) {
+            found = &ib;
+        }
+    }
+    return found;
 }
 
 TEST(StudyPriceFunctions, IndexCloseOnTheMinuteFixtureWithGaps) {
@@ -169,14 +218,8 @@
     int zeros = 0;
     for (size_t i = 0; i < s.bars.size(); ++i) {
         const double got = out.values[i];
-        // A plain search over the whole index gives the expected value independently of how the
-        // evaluator walks it; 0 stays where no bar has the same date and time.
-        double want = 0;
-        for (const TABaseData& ib : s.indexBars) {
-            if (ib.date == s.bars[i].date && ib.time == s.bars[i].time) {
-                want = ib.close;
-            }
-        }
+        const TABaseData* ib = IndexBarOf(s, s.bars[i]);
+        const double want = ib ? ib->close : 0;
         zeros += want == 0;
         EXPECT_EQ(got, want) << "bar " << i;
         EXPECT_EQ(out.values[s.bars.size() + i], s.bars[i].time.get_time());
@@ -186,8 +229,34 @@
     EXPECT_EQ(out.values[2 * s.bars.size()], 0) << "a one-minute series";
 }
 
-TEST(StudyPriceFunctions, BarFieldsOfTheMainSeries) {
-    const FixtureSeries s = FixtureSeries::Load(StudyTestData(), "daily");
+TEST(StudyPriceFunctions, OtherIndexWordsOnTheMinuteFixtureWithGaps) {
+    const FixtureSeries s = FixtureSeries::Load(StudyTestData(), "minute");
+    const struct {
+        const char* word;
+        double (*field)(const TABaseData&);
+    } words[] = {
+        {"INDEXO", [](const TABaseData& b) -> double { return b.open; }},
+        {"INDEXH", [](const TABaseData& b) -> double { return b.high; }},
+        {"INDEXL", [](const TABaseData& b) -> double { return b.low; }},
+        {"INDEXV", [](const TABaseData& b) -> double { return b.volume; }},
+        {"INDEXA", [](const TABaseData& b) -> double { return b.amount; }},
+        {"INDEXADV", [](const TABaseData& b) -> double { return b.advance; }},
+        // INDEXDEC reads the count as signed.
+        {"INDEXDEC", [](const TABaseData& b) -> double { return static_cast<int32_t>(b.decline); }},
+    };
+    for (const auto& w : words) {
+        TAStudyData out;
+        ASSERT_TRUE(CompileAndCalc(std::string("X:") + w.word + ";", s, out)) << w.word;
+        for (size_t i = 0; i < s.bars.size(); ++i) {
+            const TABaseData* ib = IndexBarOf(s, s.bars[i]);
+            const double want = ib ? w.field(*ib) : 0;
+            EXPECT_EQ(out.values[i], want) << w.word << " at bar " << i;
+        }
+    }
+}
+
+// Compares the words that read a field of the main bars with the bars of `s`.
+void ExpectBarFields(const FixtureSeries& s) {
     TAStudyData out;
     // Outputs follow the order of the statements, so bar i of output k is at k * n + i.
     ASSERT_TRUE(CompileAndCalc("A:DATE; B:TIME; D:INAMT; E:OUTAMT; F:AMOUNT; G:VOL; H1:ADVANCE; H2:DECLINE;", s, out));
@@ -195,8 +264,7 @@
     for (size_t i = 0; i < n; ++i) {
         const TABaseData& b = s.bars[i];
         EXPECT_EQ(out.values[i], b.date.get_date());
-        // Daily bars carry no time of day.
-        EXPECT_EQ(out.values[n + i], 0);
+        EXPECT_EQ(out.values[n + i], b.time.get_time());
         EXPECT_EQ(out.values[2 * n + i], b.inamt);
         EXPECT_EQ(out.values[3 * n + i], b.outamt);
         EXPECT_EQ(out.values[4 * n + i], b.amount);
@@ -206,4 +274,22 @@
     }
 }
 
+TEST(StudyPriceFunctions, BarFieldsOfTheMainSeries) {
+    const FixtureSeries s = FixtureSeries::Load(StudyTestData(), "daily");
+    ExpectBarFields(s);
+    // Daily bars carry no time of day.
+    EXPECT_EQ(Only("X:TIME;", s), 0);
+}
+
+TEST(StudyPriceFunctions, BarFieldsOfTheMinuteSeries) {
+    const FixtureSeries s = FixtureSeries::Load(StudyTestData(), "minute");
+    ExpectBarFields(s);
+    // Without times in the fixture the comparison of TIME would say no more than the daily one.
+    int timed = 0;
+    for (const TABaseData& b : s.bars) {
+        timed += !b.time.isempty();
+    }
+    EXPECT_GT(timed, 0) << "minute bars carry a time of day";
+}
+
 }  // namespace
